When the receipt test stops early, through a failed ASSERT or an exception while the add-in is in use, the install location it set stays in the process environment. Later tests in the same process then look up their driver in the wrong folder, so one failure can cause or hide others. The location should be gone however the test ends, and a check should cover its lifetime.

The receipt test calls test::installAt(TV_ADDIN_E2E_INSTALL) before the inner block and test::uninstall() after it. installAt sets the environment variable TILVARD_INSTALL_LOCATION, and uninstall unsets it. The second call is an ordinary statement, so it runs only if control reaches the end of the block. A failed ASSERT_TRUE returns from the test body at once, and an exception from building the AddInModule or the HostedComponent skips the call too. Locals are still destroyed on those paths, but nothing ties the variable to a local.

Take the last call, Close. If component.call returns false there, ASSERT_TRUE leaves the function and TILVARD_INSTALL_LOCATION still holds the value of TV_ADDIN_E2E_INSTALL. A later test in the same process that expects no install location would then find the real library's folder. With the location owned by an object inside the block, the same failure destroys the component, then the module, then that object, and the variable is unset before the test returns. When Close succeeds, the result is what it is today: the variable is unset at the end of the block, before emulator.stop().

I want a small scope-bound class rather than an uninstall call in front of every assertion that can return, because such calls are easy to forget and do nothing for exceptions. The InstalledAddInTest fixture in the shared support header already pairs installAt with uninstall in its constructor and destructor, but it also binds a fake driver, which this test must not have because it runs against the real library. So the class belongs in this file, and it reuses the two existing helpers so that the variable's name stays in their hands for setting and clearing. It has to be non-copyable, since a copy would unset the variable twice, and the first time too early.

The position of the object matters. Declared first in the inner block, it outlives both the module and the component, which keeps the present order: the add-in is finished before its install location disappears. The comment on the block describes that order, so it has to say that the location is now one of the block's locals and that the emulator outlives the block. The explicit uninstall after the block then has no purpose and goes away. Like the present code, the class unsets the variable rather than restoring an earlier value. That matches what the other add-in tests do, and I see no reason to change it here.

A test should pin down both halves of the lifetime: inside the scope the variable equals the folder given, and after the scope std::getenv returns a null pointer. This needs neither the service nor the emulator, so it is quick. It does not provoke a failing ASSERT, because that would make the test itself fail, but an early return and an exception caught by the test framework run the same destructor as a normal end of scope.

@@ -47,6 +47,26 @@
     u"<Payments Cash=\"71.00\" ElectronicPayment=\"0\" AdvancePayment=\"0\" Credit=\"0\" CashProvision=\"0\"/>"
     u"</CheckPackage>";
 
+// The install location for the life of this object. A failed ASSERT returns from the test at once,
+// so only a destructor is sure to take the location back before the next test runs.
+class InstallLocation {
+public:
+    explicit InstallLocation(const std::string& folder) { test::installAt(folder); }
+    ~InstallLocation() { test::uninstall(); }
+    InstallLocation(const InstallLocation&) = delete;
+    InstallLocation& operator=(const InstallLocation&) = delete;
+};
+
+TEST(AddInMainRoad, InstallLocationEndsWithItsScope)
+{
+    const std::string folder = TV_ADDIN_E2E_INSTALL;
+    {
+        const InstallLocation location(folder);
+        EXPECT_STREQ(std::getenv("TILVARD_INSTALL_LOCATION"), folder.c_str());
+    }
+    EXPECT_EQ(std::getenv("TILVARD_INSTALL_LOCATION"), nullptr);
+}
+
 TEST(AddInMainRoad, ReceiptNumbersComeFromTheRegister)
 {
     // Started first because the path of its pseudo-terminal is passed to the component as ComDev
@@ -60,11 +80,11 @@
     // Read after the service has reported ready, then handed to the component as its Port.
     const int commandPort = service.commandPort();
 
-    test::installAt(TV_ADDIN_E2E_INSTALL);
     {
         // The inner block ends the component before the module that holds its code, as locals are
-        // destroyed in reverse order, and both before the install location and the emulator go
-        // away.
+        // destroyed in reverse order, and both before the install location goes away. The emulator
+        // outlives the whole block.
+        const InstallLocation location(TV_ADDIN_E2E_INSTALL);
         host::AddInModule module(TV_ADDIN_SET1);
         HostedComponent component(module);
         tVariant result = host::emptyVariant();
@@ -138,7 +158,6 @@
         ASSERT_TRUE(component.call(u"Close", result, done));
         EXPECT_TRUE(result.bVal);
     }
-    test::uninstall();
     emulator.stop();
 }
 
